When a material or sprite payload has several malformed fields, loading it reports only the first. An author who fixes that one must load the asset again to learn of the next, and so on until it finally reads.

A failed material or sprite read should name every field or entry that makes it fail, in a single error text and in the order in which they are checked now. An asset with a single fault must give the same text as today. A faulty asset must still give null, and fields that are tolerated today must stay tolerated.

The two readers concerned, `ReadMaterialData` and `ReadSpriteData`, stop at the first fault. In the material reader the local lambda `bad` sets the error and yields null, and each check returns its result at once. In the sprite reader each failed `ReadFloats` calls `SetError` and returns null on the spot. Whatever comes after the first bad field is never looked at.

That costs the author time rather than correctness. A material can hold any number of colours, vectors, floats and textures, and a mistake in how such data is written tends to repeat across entries. With one fault reported per load, ten bad colours need ten rounds of fixing and loading. Nothing in the data forces this, because the sections are independent of each other and a bad colour does not make the floats unreadable.

Take a material named `stone` with the payload `{"shader": 5, "colors": {"_Color": [1, 0, 0]}, "floats": {"_Gloss": "high"}}`. The present code returns null with `material stone: "shader" is not a text` and says nothing about the other two faults. After the change the result is still null, but the text is `material stone: "shader" is not a text; colour _Color is not four numbers; float _Gloss is not a number`.

A sprite behaves the same way. For a sprite named `button` with `"rect": [0, 0, 64]` and `"border": 4`, the present code reports `sprite button: "rect" is not four numbers` and leaves before it reaches the border. The new text is `sprite button: "rect" is not four numbers; "border" is not four numbers`.

I collect the faults in a small class, `Problems`, in the anonymous namespace. It is built with the subject, such as `material stone`, and `Add` writes the subject and a colon before the first fault and a semicolon before each later one. With a single fault the text is therefore exactly what the present format strings produce, so a test or a person searching a log for the known wording still finds it. With several faults, the old text is the beginning of the new one.

`Report` is the only way out of the collector. It returns false and leaves the error alone when nothing was added; otherwise it passes the joined text to `SetError` and returns true. Because it goes through `SetError`, a caller that passes a null error pointer stays safe. Each of the two readers ends with one check of `Report`, so there is a single place where a faulty object is turned into null.

I considered changing the error parameter to a list of texts. That would alter the loader signature, which the audio code uses when it registers its own loader, and the graphics and UI code call these readers with a plain string pointer. One joined string gives the author the same information and leaves all those callers as they are. Calling `SetError` repeatedly would not work either, since each call overwrites the text before it.

The four map sections of a material repeat the same frame: find the section, check that it is an object, walk its entries. Turning each early return into an else branch in place would nest that frame deeper four times. I move it into `ForEachEntry`, which takes the section name and a callable for one entry. An absent section makes no calls, and a section of the wrong shape adds one fault, such as `"colors" is not an object`, and is then skipped, since it has no entries worth checking.

The order of faults follows the order of the checks: shader, colours, vectors, floats, textures for a material, and rect, pivot, border for a sprite. Within a section the walk uses `items()` as before. The first fault named is thus the one that is named today, and the text for a given payload is stable from one load to the next.

Reading on after a fault means that the object keeps being filled although it is already known to be rejected. That is harmless, because it is held only by the local `shared_ptr` and is dropped when the reader returns null. The promise that a caller never gets a half-read material still holds; it now rests on the final check instead of on the early returns, and I word the comment there accordingly.

`ReadFloats` may leave its output partly written when it fails, and this matters more once the code continues past a failure. The sprite reader currently shares one array between rect and border, on the argument that a successful read overwrites all four values. That argument would still be valid, but I give each field its own array inside its own block, so that no value can carry over and the comment explaining the sharing can go. In all cases the values are used only in the branch where `ReadFloats` returned true.

I do not make the readers stricter. A `pixelsPerUnit` that is not a number is passed over today and the default of 100 stays, and it must not show up as a fault now, because a sprite that loads would then stop loading. A sprite's `texture` value likewise goes through `ReferenceFromJson` as before. The collected text names what makes the read fail, not everything that looks odd.

The text has no upper limit, so a material with hundreds of bad entries gives one long line. I accept that, because a truncated list would bring back the repeated loading that this change is meant to end. The leading comment, which describes the error behaviour of the JSON readers, also needs a sentence saying that materials and sprites name all such fields.

A test should pin down the full text for the `stone` and `button` payloads above, including order and separator, together with the null result. It should also check that a single bad colour gives today's exact text with no trailing separator, that a non-object section beside a bad float yields both faults, and that a valid material leaves the error string untouched. A sprite with a text as `pixelsPerUnit` and a good rect should still load with 100. The existing test that expects null from `AssetLoaders::Load` for bad payloads should hold without change, since no payload moves between success and failure.

@@ -3,8 +3,8 @@
  * bytes. Load asks the shared registration map first, then the built-in readers, and ends with a
  * plain byte holder for unmatched types. The JSON readers share one pattern: parse to an object,
  * take the known fields that are present, and return null with an error text when a structural
- * field has the wrong shape. References to other assets are stored as references and not loaded
- * here.
+ * field has the wrong shape. For materials and sprites that text names every such field, not only
+ * the first. References to other assets are stored as references and not loaded here.
  */
 #include "engine/assets/asset_loaders.h"
 
@@ -33,6 +33,28 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Gathers what is wrong with one payload, so that a single load names every fault. The texts are
+// joined in the order they were added, behind one shared subject ("material stone: a; b").
+class Problems {
+public:
+    explicit Problems(std::string subject) : subject_(std::move(subject)) {}
+
+    void Add(const std::string& what) {
+        text_ += text_.empty() ? subject_ + ": " : "; ";
+        text_ += what;
+    }
+    // True when anything was added, with the joined text put in error; otherwise error is untouched.
+    bool Report(std::string* error) const {
+        if (text_.empty()) return false;
+        SetError(error, text_);
+        return true;
+    }
+
+private:
+    std::string subject_;
+    std::string text_;
+};
 
 // Malformed JSON and valid JSON whose top level is not an object, such as a list, end in the same
 // error.
@@ -43,6 +65,19 @@
         return std::nullopt;
     }
     return j;
+}
+
+// Calls visit(key, value) for each entry of a named section. An absent section has no entries, and
+// one that is not an object counts as a single problem.
+template <typename Visit>
+void ForEachEntry(const json& j, const char* section, Problems& problems, Visit visit) {
+    auto it = j.find(section);
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        problems.Add(fmt::format("\"{}\" is not an object", section));
+        return;
+    }
+    for (const auto& [key, v] : it->items()) visit(key, v);
 }
 
 // N comes from the caller's array and the list must have exactly that length: [1, 2, 3] fails for
@@ -73,46 +108,33 @@
     auto j = ParsePayload(payload, error);
     if (!j) return nullptr;
     auto m = std::make_shared<MaterialData>(payload.name);
-    const auto bad = [&](const std::string& what) {
-        SetError(error, fmt::format("material {}: {}", payload.name, what));
-        return nullptr;
-    };
-    if (j->contains("shader")) {
-        if (!(*j)["shader"].is_string()) return bad("\"shader\" is not a text");
-        m->shader = (*j)["shader"].get<std::string>();
-    }
-    // In this and the following sections, absence leaves the map empty, while one bad entry
-    // rejects the whole material, so a caller never gets a half-read one.
-    if (auto it = j->find("colors"); it != j->end()) {
-        if (!it->is_object()) return bad("\"colors\" is not an object");
-        for (auto& [key, v] : it->items()) {
-            float c[4];
-            if (!ReadFloats(v, c)) return bad("colour " + key + " is not four numbers");
-            m->colors[key] = Color(c[0], c[1], c[2], c[3]);
-        }
-    }
-    if (auto it = j->find("vectors"); it != j->end()) {
-        if (!it->is_object()) return bad("\"vectors\" is not an object");
-        for (auto& [key, v] : it->items()) {
-            float c[4];
-            if (!ReadFloats(v, c)) return bad("vector " + key + " is not four numbers");
-            m->vectors[key] = Vector4(c[0], c[1], c[2], c[3]);
-        }
-    }
-    if (auto it = j->find("floats"); it != j->end()) {
-        if (!it->is_object()) return bad("\"floats\" is not an object");
-        for (auto& [key, v] : it->items()) {
-            if (!v.is_number()) return bad("float " + key + " is not a number");
-            m->floats[key] = v.get<float>();
-        }
-    }
-    if (auto it = j->find("textures"); it != j->end()) {
-        if (!it->is_object()) return bad("\"textures\" is not an object");
-        for (auto& [key, v] : it->items()) {
-            if (!v.is_object()) return bad("texture " + key + " is not a reference");
-            m->textures[key] = ComponentSerialization::ReferenceFromJson(v);
-        }
-    }
+    Problems problems("material " + payload.name);
+    if (auto it = j->find("shader"); it != j->end()) {
+        if (it->is_string()) m->shader = it->get<std::string>();
+        else problems.Add("\"shader\" is not a text");
+    }
+    // In this and the following sections, absence leaves the map empty. Reading goes on after a bad
+    // entry to find the others, but one is enough to reject the whole material at the end, so a
+    // caller never gets a half-read one.
+    ForEachEntry(*j, "colors", problems, [&](const std::string& key, const json& v) {
+        float c[4];
+        if (ReadFloats(v, c)) m->colors[key] = Color(c[0], c[1], c[2], c[3]);
+        else problems.Add("colour " + key + " is not four numbers");
+    });
+    ForEachEntry(*j, "vectors", problems, [&](const std::string& key, const json& v) {
+        float c[4];
+        if (ReadFloats(v, c)) m->vectors[key] = Vector4(c[0], c[1], c[2], c[3]);
+        else problems.Add("vector " + key + " is not four numbers");
+    });
+    ForEachEntry(*j, "floats", problems, [&](const std::string& key, const json& v) {
+        if (v.is_number()) m->floats[key] = v.get<float>();
+        else problems.Add("float " + key + " is not a number");
+    });
+    ForEachEntry(*j, "textures", problems, [&](const std::string& key, const json& v) {
+        if (v.is_object()) m->textures[key] = ComponentSerialization::ReferenceFromJson(v);
+        else problems.Add("texture " + key + " is not a reference");
+    });
+    if (problems.Report(error)) return nullptr;
     return m;
 }
 
@@ -121,34 +143,26 @@
     if (!j) return nullptr;
     auto s = std::make_shared<SpriteData>(payload.name);
     if (auto it = j->find("texture"); it != j->end()) s->texture = ComponentSerialization::ReferenceFromJson(*it);
-    // Used for both rect and border; sharing works because a successful ReadFloats overwrites all
-    // four values before they are used.
-    float r[4];
+    Problems problems("sprite " + payload.name);
     if (auto it = j->find("rect"); it != j->end()) {
-        if (!ReadFloats(*it, r)) {
-            SetError(error, fmt::format("sprite {}: \"rect\" is not four numbers", payload.name));
-            return nullptr;
-        }
-        s->rect = Rect{r[0], r[1], r[2], r[3]};
-    }
-    float p[2];
+        float r[4];
+        if (ReadFloats(*it, r)) s->rect = Rect{r[0], r[1], r[2], r[3]};
+        else problems.Add("\"rect\" is not four numbers");
+    }
     if (auto it = j->find("pivot"); it != j->end()) {
-        if (!ReadFloats(*it, p)) {
-            SetError(error, fmt::format("sprite {}: \"pivot\" is not two numbers", payload.name));
-            return nullptr;
-        }
-        s->pivot = Vector2(p[0], p[1]);
+        float p[2];
+        if (ReadFloats(*it, p)) s->pivot = Vector2(p[0], p[1]);
+        else problems.Add("\"pivot\" is not two numbers");
     }
     // A value that is not a number is passed over and the default of 100 stays, whereas a
     // malformed rect, pivot or border fails the sprite.
     if (auto it = j->find("pixelsPerUnit"); it != j->end() && it->is_number()) s->pixelsPerUnit = it->get<float>();
     if (auto it = j->find("border"); it != j->end()) {
-        if (!ReadFloats(*it, r)) {
-            SetError(error, fmt::format("sprite {}: \"border\" is not four numbers", payload.name));
-            return nullptr;
-        }
-        s->border = Vector4(r[0], r[1], r[2], r[3]);
-    }
+        float b[4];
+        if (ReadFloats(*it, b)) s->border = Vector4(b[0], b[1], b[2], b[3]);
+        else problems.Add("\"border\" is not four numbers");
+    }
+    if (problems.Report(error)) return nullptr;
     return s;
 }
 
